The interface tests pin the table slots of ICoAttributeList and IWatchdogClient, but nothing does the same for ICoCADMemberList. Its GetAt and SetAt take the same argument types, so if the two changed places, callers would still compile and would silently reach the wrong operation. Please cover ICoCADMemberList from a caller's side as well. Each of its four operations should be shown to sit in its expected slot, with the index arriving intact where there is one. GetAt and SetAt, together with their object parameters, should resolve by name to the right DISPIDs.

The opening comment says that recording implementations of ICoAttributeList and IWatchdogClient are called through raw table slots, and that the order of their logs shows which slot reached which operation. ICoCADMemberList is absent from that sentence, and no recording class exists for it. It is a dual interface with four operations in the order Add, GetAt, Size, SetAt, so its layout matters to callers in the same way.

This interface deserves its own check because of its signatures. GetAt and SetAt both take a LONG index followed by an ICoCADMember pointer. If the two entries changed places in the declaration, C++ code using the names would compile as before, and so would a client that was built earlier against the old layout. That client would then overwrite a stored member when it meant to read one, and no type error would warn anybody.

The most direct solution is the technique the tests already use: a small implementation that logs each operation, called through the slot helper. I considered checking only the generated interface-definition text, because a reordering would show up there too. However, text matching says nothing about the table the compiler builds, and a caller bound by slot depends on that table. I also prefer not to assert that the library text contains this interface, since which interfaces the library lists is decided elsewhere and would have to be checked first.

RecordingMemberList therefore follows the shape of the existing recorders, with a public calls vector and methods that return S_OK. GetAt and SetAt append the index to their log entry. Logging the bare name would be enough to prove the slot, but with the index in the entry the check also shows that the argument arrives in the right position. Size stores 0 through its out pointer, so the caller can see that the pointer was passed through as well.

The slot arithmetic is the usual one for a dual interface. IDispatch occupies seven slots, numbered 0 to 6, so Add is in slot 7, GetAt in 8, Size in 9 and SetAt in 10. I call them in reverse, starting with SetAt, so that the log cannot match the declaration order by accident. I also use different indexes for the two operations with the same signature, 5 for SetAt and 6 for GetAt. Both calls can then share one function pointer type, IndexedCall, which makes it plain in the test that only the slot number separates them.

With the declaration as it stands, the log is "SetAt 5", "Size", "GetAt 6", "Add", and the size variable goes from -1 to 0. If GetAt and SetAt changed places in the declaration, slot 10 would reach GetAt and slot 8 would reach SetAt, so the log would begin with "GetAt 5" and have "SetAt 6" in third place. The comparison would fail and print both vectors. At present the same exchange goes unnoticed by the slot checks, because none of them calls this interface.

Slots are only half of the contract, because a dual interface also resolves names to DISPIDs. In the declaration each operation's number is written by hand, so a wrong number could appear while the order stays right, and the slot check would still pass. For that reason I add a lookup through GetIDsOfNames. GetAt with its parameter output should give 2 and 1, and SetAt with its parameter member should give 4 and 1. If the numbers of the two operations were exchanged without moving the entries, the first lookup would give 4 where 2 is expected.

The parameter names are worth including because the object argument is called output in GetAt and member in SetAt, although it is in second place in both. Parameter ids count from 0 by position, so both names resolve to 1. Checking them confirms that the lookup uses the parameters of the operation named first. I leave failing lookups alone here, since a DISP_E_UNKNOWNNAME check already exists at the end of the neighbouring test and nothing about that path is specific to this interface.

All the member pointers in the slot calls are null. That is safe because the recorder never touches them, and it avoids implementing ICoCADMember, a much larger interface, just to have an object to pass. The size variable has to be real, since Size writes through it. Both lookups use ASSERT_EQ on the result before the ids are read, so a failed lookup cannot lead to comparisons of uninitialized values.

Two smaller things go with this. The member list's header probably arrives already through cad_adapter.h, but the test now names ICoCADMemberList directly, so I include that header explicitly instead of relying on another one to bring it in. The opening comment must list the third interface, or it would describe the tests incompletely. The existing cases keep their checks, and the new cases stand as separate tests, so a failure names the interface concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface declarations from a caller's side. Recording implementations of
- * ICoAttributeList and IWatchdogClient are called through raw table slots, so the order of their
- * logs shows which slot reached which operation. The karvo type library's generated text is
- * searched for the fragments clients depend on. GetIDsOfNames is checked to turn operation and
- * parameter names into their DISPIDs.
+ * ICoAttributeList, ICoCADMemberList and IWatchdogClient are called through raw table slots, so
+ * the order of their logs shows which slot reached which operation. The karvo type library's
+ * generated text is searched for the fragments clients depend on. GetIDsOfNames is checked to turn
+ * operation and parameter names into their DISPIDs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "karvo/interfaces/karvo_type_library.h"
 #include "karvo/interfaces/cad_adapter.h"
+#include "karvo/interfaces/co_cad_member_list.h"
 #include "karvo/interfaces/watchdog_client.h"
 #include "platform/automation/object.h"
 
@@ -38,6 +39,29 @@
   }
   HRESULT Append(BSTR, BSTR, LONG type) override {
     calls.push_back("Append " + std::to_string(type));
+    return S_OK;
+  }
+};
+
+// Logs the index too, so the log also shows that the argument arrived in its place.
+class RecordingMemberList final : public automation::Implements<ICoCADMemberList> {
+ public:
+  std::vector<std::string> calls;
+  HRESULT Add(ICoCADMember*) override {
+    calls.push_back("Add");
+    return S_OK;
+  }
+  HRESULT GetAt(LONG index, ICoCADMember*) override {
+    calls.push_back("GetAt " + std::to_string(index));
+    return S_OK;
+  }
+  HRESULT Size(LONG* size) override {
+    calls.push_back("Size");
+    *size = 0;
+    return S_OK;
+  }
+  HRESULT SetAt(LONG index, ICoCADMember*) override {
+    calls.push_back("SetAt " + std::to_string(index));
     return S_OK;
   }
 };
@@ -85,6 +109,21 @@
   EXPECT_EQ(client->calls, (std::vector<std::string>{"Test", "SetWatchdog"}));
 }
 
+// GetAt and SetAt take the same argument types, so if they changed places callers would still
+// compile and would reach the other operation. Only the slot tells them apart.
+TEST(InterfacesTest, MemberListOperationsSitInTheirSlots) {
+  using IndexedCall = HRESULT (*)(void*, LONG, ICoCADMember*);
+  auto list = automation::make<RecordingMemberList>();
+  ICoCADMemberList* itf = list.get();
+  slot<IndexedCall>(itf, 7 + 3)(itf, 5, nullptr);
+  LONG size = -1;
+  slot<HRESULT (*)(void*, LONG*)>(itf, 7 + 2)(itf, &size);
+  slot<IndexedCall>(itf, 7 + 1)(itf, 6, nullptr);
+  slot<HRESULT (*)(void*, ICoCADMember*)>(itf, 7 + 0)(itf, nullptr);
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"SetAt 5", "Size", "GetAt 6", "Add"}));
+  EXPECT_EQ(size, 0);
+}
+
 TEST(InterfacesTest, TypeLibraryDescribesTheDeclarations) {
   const std::string idl = automation::describeTypeLibrary(karvo::karvoTypeLibrary());
   // Each fragment must appear verbatim, so indentation, ids and help text in the generated IDL
@@ -120,4 +159,19 @@
   EXPECT_EQ(list->GetIDsOfNames(ICoAttributeList::iid, bad, 1, 0, ids), DISP_E_UNKNOWNNAME);
 }
 
+TEST(InterfacesTest, MemberListNamesResolveToDispatchIdentifiers) {
+  auto list = automation::make<RecordingMemberList>();
+  Bstr getAt(u"GetAt"), output(u"output"), setAt(u"SetAt"), member(u"member");
+  OLECHAR* getNames[] = {getAt.get(), output.get()};
+  OLECHAR* setNames[] = {setAt.get(), member.get()};
+  DISPID ids[2];
+  // The object is the second parameter of both operations, under a different name in each.
+  ASSERT_EQ(list->GetIDsOfNames(ICoCADMemberList::iid, getNames, 2, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+  ASSERT_EQ(list->GetIDsOfNames(ICoCADMemberList::iid, setNames, 2, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 4);
+  EXPECT_EQ(ids[1], 1);
+}
+
 }  // namespace
